The repaint tests of the right-click menu compare the whole screen with the one before. When they fail, they say only how many pixels differ. That does not tell a maintainer whether a caption, a strip left by a pop-up or something elsewhere is wrong. The comparison also skips whatever one frame has beyond the other, so a short or empty frame can pass as equal. A failure should say where on the screen the difference lies and what the colours are, and frames that do not cover the screen should fail. The reporting itself needs a test.

The two repaint tests end in the same check: they pass `WholeFrame()` and `before` to `Differing` and expect 0. `Differing` walks both vectors and returns the number of unequal entries. That is enough to fail the test, but the only thing that reaches the output is a count. A wrong count of a few thousand could be a caption that was erased and not drawn again, the rest of a pop-up that was never cleared, or a row left lit. These have different causes in the painting code, and the first question is always which part of the screen is affected.

There is a second weakness in the loop condition. It runs while `i` is below both sizes, so it compares only the common part. If `before` holds ten pixels and the new frame holds the first nine of them, `Differing` returns 0. With an empty vector on either side it also returns 0, and the check passes without having looked at anything. I have no reason to think that this happens today, but a check that claims the screen is repainted whole should not be satisfied by a partial frame.

I replace the count with a function, `SameFrame`, that returns a `testing::AssertionResult`, and both tests use `EXPECT_TRUE` on it. Googletest prints the message of such a result when the expectation fails, so the details appear at the failing line without extra streaming at each call. Keeping the count and adding a second helper for the location would mean scanning twice and repeating the same `<<` text in both tests. Writing the frames out as picture files would show more, but it brings in file handling and clean-up that two tests do not justify.

The message carries the number of pixels, the rectangle around them and the first one with its colour now and before. The rectangle has exclusive right and bottom edges, as `RECT` has in the toolkit, so it can be held directly against the rectangles the tests work with. The two colours help to tell a plain background from the remains of a menu. I format the text with `snprintf`, because an `AssertionResult` takes each streamed value separately and a hex manipulator would not carry over to the next one.

To turn an index into a position I need the width of a row. I read the extent of `MainDisplayIndex` with `GetScreenExtentEx` inside the comparison and require both vectors to hold exactly width times height entries, with a product above zero. This depends on `WholeFrame` storing the same display row by row, which its use here implies and which is worth checking when reading the helper. The alternative is a frame type that carries its own width, but then the declarations of `before` have to change too, for no gain while the screen keeps its size during a test.

As an example, take a frame in which the pixels at (5, 7) and (3, 9) have changed. At present `Differing` gives 2 and nothing more. With the new function the result is a failure reading "2 pixels differ within (3, 7)-(6, 10), the first at (5, 7)", followed by the two colours. The first pixel is the one in the upper row, although the other lies further left, so the rectangle's left edge comes from a different pixel than its top edge. For two equal frames that cover the screen, the count stays at zero and the result is a success, so the two repaint tests accept the same screens as before.

The reporting code only runs when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a test that builds this two-pixel case from a copy of a real frame and looks for that text in the message. It also checks that a frame equals itself and that an otherwise equal frame lacking its last pixel is refused. Only copies are changed, so nothing depends on what the live view draws.

Apart from this, the file needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatting. `Differing` goes away, since both of its calls move to the new comparison. The steps the repaint tests take before their final check do not change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -350,11 +352,52 @@
     return out;
 }
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Whether a whole frame equals the one before. A failure gives the number of
+// pixels that differ, the rectangle around them (right and bottom exclusive)
+// and the first of them, row by row, with its colour in both frames.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& now,
+                                   const std::vector<uint32_t>& before) {
+    int width = 0, height = 0;
+    GetScreenExtentEx(MainDisplayIndex, &width, &height);
+    const size_t whole = static_cast<size_t>(width) * height;
+    if (whole == 0 || now.size() != whole || before.size() != whole)
+        return testing::AssertionFailure() << "frames of " << now.size() << " and " << before.size()
+                                           << " pixels on a screen of " << width << " x " << height;
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    size_t first = 0;
+    RECT rc = {width, height, 0, 0};
+    for (size_t i = 0; i < whole; ++i) {
+        if (now[i] == before[i]) continue;
+        if (n++ == 0) first = i;
+        const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        rc = {std::min(rc.left, x), std::min(rc.top, y), std::max(rc.right, x + 1),
+              std::max(rc.bottom, y + 1)};
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixels differ within (%d, %d)-(%d, %d), the first at (%d, %d): %06x, before %06x",
+             n, rc.left, rc.top, rc.right, rc.bottom, static_cast<int>(first % width),
+             static_cast<int>(first / width), now[first], before[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST_F(RightClickTest, AFrameThatDiffersIsReportedWithItsPlace) {
+    Create();
+    int width = 0, height = 0;
+    GetScreenExtentEx(MainDisplayIndex, &width, &height);
+    const std::vector<uint32_t> before = WholeFrame();
+    EXPECT_TRUE(SameFrame(before, before));
+    std::vector<uint32_t> now = before;
+    for (const POINT& p : {POINT{5, 7}, POINT{3, 9}})
+        now[static_cast<size_t>(p.y) * width + p.x] ^= 1;
+    const testing::AssertionResult result = SameFrame(now, before);
+    EXPECT_FALSE(result);
+    const char* const place = "2 pixels differ within (3, 7)-(6, 10), the first at (5, 7)";
+    EXPECT_NE(strstr(result.message(), place), nullptr) << result.message();
+    now = before;
+    now.pop_back();
+    EXPECT_FALSE(SameFrame(now, before)) << "a frame short of one pixel";
 }
 
 // A row of a sub-menu chosen with the pointer: every part the two pop-ups
@@ -386,7 +429,7 @@
     ASSERT_TRUE(ov_test::WaitFor([] { return GetMenuPopup() == HMENU(0); }));
     live_view_test::MouseMove(live_, 1000, 740);
     Pump(live_);
-    EXPECT_EQ(Differing(WholeFrame(), before), 0);
+    EXPECT_TRUE(SameFrame(WholeFrame(), before));
 }
 
 // An invalidation that reaches the live view while it paints (the desktop
@@ -419,7 +462,7 @@
     Pump(live_);
     SetWindowCallbackProc(live_, g_liveProc);
     EXPECT_EQ(g_erases, 0);
-    EXPECT_EQ(Differing(WholeFrame(), before), 0);
+    EXPECT_TRUE(SameFrame(WholeFrame(), before));
 }
 
 } // namespace
